Repeats in an import list are handled badly in two ways. When a feed stands in the list twice and only the later one carries a name, that name is dropped and the feed is imported without it. When the same unusable text stands in the list several times, the message about what was left out repeats it on a line of its own each time, which can crowd out the other texts. Let a feed take the name from its repeat if it has none yet, and show each left-out text once, with how often it occurred when that is more than once. Names already set, and the number and order of feeds, should stay as they are.

The present code handles repeats only as far as keeping a feed from entering twice. In `add`, the checked address goes into `listed_`, and an entry is pushed only when that insertion succeeds. When it fails, nothing else happens, so the `title` that came with the repeat is lost. On the refused side there is no treatment of repeats at all: `skip` pushes every text onto `skipped`, and `with_skipped` hands that vector straight to `listed_lines`.

The lost name matters because the optional `title` in an entry is the list's own name for the feed. Suppose a list gives a feed first without a name and later with the name "Morning News". Today the first call pushes an entry whose `title` is `std::nullopt`, the second call fails to insert, and the entry stays unnamed. With the change, the second call finds the unnamed entry and sets its `title` to "Morning News". There is still one entry, in the same position and with the address as it was first written.

If the order is reversed, or both carry names, the first name stays. I do not want a later repeat to overwrite a name, because the first occurrence already decides the address and the position, and nothing suggests that a later name is better. An entry therefore counts as named as soon as its `title` holds a value, even an empty string. Whether the feed list reader ever passes an empty name still has to be checked, but that question exists today as well.

Finding the existing entry takes some care. `listed_` is a set of checked addresses and does not say which entry each one belongs to, while the entry holds the trimmed address as the list gives it. Two spellings of one feed can differ, for instance when a login is written in one of them, so comparing `address` strings would miss exactly the case that the comment in `add` describes. Turning the set into a map from address to position would be the direct answer, but that changes the class declaration, which I want to leave alone for this. Instead I run `check_feed_address` on the entry's address again and compare the result with the repeat's checked address. Trimming has no influence on this, since that function drops surrounding blanks anyway.

That search is linear, so I keep it out of the common path. It runs only when a feed is repeated and the repeat has a name, and the predicate tests for a missing title before it checks an address. In a list where every entry is named, a repeat costs only a pass over the optionals. The bad case is a long list with many unnamed entries and many named repeats, which is probably rare enough to accept.

For the left-out texts I count at the point where the message is worded, not in `skip`. The `skipped` vector is public, and tests or other code may rely on it holding one element per refused text, so it stays a plain record. `listed_lines` is also the wrong place, because the import worker uses it for its own lines, and those should not be merged without being asked for. A small helper between the two gives each text one line, in the order of first appearance, and appends the count when it is above one.

Take a list whose left-out texts are "none", "none" and "see below". The message now shows three lines under its heading, two of them identical. Afterwards it shows "none (2 times)" and "see below". The effect is larger with 25 copies of "none" followed by "see below": `listed_lines` stops at its default of 20 lines, so today the user sees "none" twenty times and never the other text. Afterwards both fit on two lines. The closing remark about how many more there are then counts different texts and not occurrences, which suits a list of different texts.

Two edge cases remain on this side. The texts are compared as they are shown, after `fit_to_show` has shortened overlong ones, so two long addresses that differ only beyond the cut are counted as one text. They already look identical in the box today, so no visible distinction is lost. An empty text that is repeated becomes a line with just the count, where there are several blank lines now. A text that occurs once is passed on unaltered, so messages without repeats keep their wording exactly.

Tests should pin down that a named repeat fills in a missing title, also when the two spellings differ by a login, and that an existing title survives a repeat with another name. The number and order of `entries` should be asserted alongside. For the message, a test should mix repeated and single texts and compare the whole string, and another should use more than 20 copies of one text followed by a different one, which must then appear. `skipped` itself should still be expected to hold every occurrence.

@@ -1,8 +1,9 @@
 /*
  * Gathers the feeds of an import and words the messages about them. Each address goes through add,
  * which checks it and puts it among the entries or, refused, among the skipped; a repeated feed
- * goes to neither. The messages open with a count or the caller's text, and with_skipped appends
- * what was mended or left out.
+ * goes to neither, but its name goes to the entry that is there when that has none. The messages
+ * open with a count or the caller's text, and with_skipped appends what was mended or left out,
+ * a text that was left out several times on one line with the number of times.
  */
 #include "core/exchange/import_list.h"
 
@@ -11,11 +12,42 @@
 #include "core/text/utf8.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quillet {
 
 namespace {
 constexpr std::size_t kMostShownBytes = 200;
+
+// A list may give a feed twice and name it only the second time. The name then goes to the entry
+// that the feed already has. An entry that has a name keeps it.
+void name_listed_feed(std::vector<import_entry>& entries, const std::string& feed, std::string name) {
+    // An entry holds its address as the list gives it, so the address has to be checked again to
+    // tell which feed it is. Asking for the title first spares the named entries that check.
+    const auto unnamed_of_feed = [&feed](const import_entry& entry) {
+        return !entry.title.has_value() && check_feed_address(entry.address).address == feed;
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), unnamed_of_feed);
+    if (found != entries.end()) found->title = std::move(name);
+}
+
+// Each text once, in the order of first appearance. "none" that stands there twice becomes
+// "none (2 times)"; a text that stands there once is left as it is.
+std::vector<std::string> repeats_counted(const std::vector<std::string>& items) {
+    // The keys look into items, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> times;
+    for (const std::string& item : items) ++times[item];
+
+    std::vector<std::string> lines;
+    for (const std::string& item : items) {
+        std::size_t& count = times[item];
+        // Zero marks a text that has its line already.
+        if (count == 0) continue;
+        lines.push_back(count == 1 ? item : item + " (" + std::to_string(count) + " times)");
+        count = 0;
+    }
+    return lines;
+}
 
 // Outside text as one line of a box: valid UTF-8, no control characters, not overlong.
 std::string fit_to_show(std::string_view raw) {
@@ -32,7 +64,9 @@
     if (list.text_replaced)
         message += "\n\nSome names in the file were not valid text; what could not be read was replaced.";
     if (list.skipped.empty()) return message;
-    return message + "\n\nThese were left out, as they are not web addresses:\n" + listed_lines(list.skipped);
+    // Counted before listed_lines limits the lines, so that repeats do not crowd out other texts.
+    return message + "\n\nThese were left out, as they are not web addresses:\n" +
+           listed_lines(repeats_counted(list.skipped));
 }
 }  // namespace
 
@@ -40,8 +74,12 @@
     const checked_address checked = check_feed_address(address);
     if (!checked.refusal.empty()) return skip(address);
     // Two spellings of one feed (a login written in one, say) are one feed.
-    if (listed_.insert(checked.address).second)
+    if (listed_.insert(checked.address).second) {
         entries.push_back({std::string(text::trim_blanks(address)), std::move(title)});
+    } else if (title) {
+        // The repeat adds no entry, but it may bring the name that the first one lacks.
+        name_listed_feed(entries, checked.address, *std::move(title));
+    }
 }
 
 void import_list::skip(std::string_view what) { skipped.push_back(fit_to_show(what)); }
